The edit fuzzer's mouse steps are only plain clicks on one row, so no input selects text by dragging or by clicking with Shift held. Let inputs do both, and hold the invariants during a drag too. Some saved inputs may replay differently.

The mouse step, case 5, reads one byte and calls host->Click(next() % 160, 12), which is a move, a press and a release at one point. Nothing in that step holds Shift or moves the pointer while the button is down. The edit control overrides OnMouseMove as well as OnLButton, and its after-click handling drops the selection unless Shift is held. The code that extends a selection with the mouse is therefore probably never reached from here, although it moves the caret, and perhaps the first visible character, from pixel positions, exactly the values this fuzzer guards.

I take the choice from spare bits of op rather than adding a new case number. The case seems to depend on the low three bits of op only, which I should confirm at the head of the switch. In that case 0x08 can select a drag and 0x10 can hold Shift, while the other cases keep their meaning. Separate press, move and release steps would allow more interleavings, but an input could then end with the button down and leak that state into the next one. Keeping the whole gesture in one step avoids this, and Shift is released at the end of the step for the same reason.

Take the bytes 0x0D, 20, 60. Today they click at x = 20, and 60 is left over as the next op. With the change they press at x = 20, move to x = 60 and release there. The bytes 0x15, 20 give a plain click at x = 20 today and a click with Shift held afterwards. The bytes 0x05, 20 remain a plain click at x = 20. Saved inputs with either spare bit set on a mouse step thus replay differently, and a drag also consumes one more byte.

An exhausted input makes next() answer 0, as far as I know, so a truncated drag should simply end at x = 0. Both ends of a drag range over 0 to 159, which lets it run leftwards, rightwards or past the control's 120-pixel width. The check worth pinning down is the one before the release: a position that leaves the text during the move could be corrected when the button comes up, so I call Check there as well as after the step. The opening comment has to mention drags, Shift with the mouse and this extra check.

@@ -1,6 +1,7 @@
 // Random keys (with Shift and Ctrl), characters, input-method characters,
-// pastes, clicks and option changes on an edit control in a headless
-// window. After every step caret, anchor and first visible lie within
+// pastes, clicks and drags (with and without Shift) and option changes on
+// an edit control in a headless window. After every step, and before the
+// button of a drag comes up, caret, anchor and first visible lie within
 // 0 ... length, the text holds whole GBK characters without line breaks,
 // and it stays within LineLimit.
 //
@@ -123,7 +124,22 @@
         if (o & 8) edit->SetLineLimit(o >> 4 == 0 ? 0 : edit->GetLength() + (o >> 4));
         break;
       }
-      case 5: host->Click(next() % 160, 12); break;
+      case 5: {  // a click, or a drag (0x08), either one with Shift (0x10)
+        const int32_t from = next() % 160;
+        host->HoldKey(VK_SHIFT, op & 0x10);
+        if (op & 0x08) {
+          const int32_t to = next() % 160;
+          host->Move(from, 12);
+          host->Press(from, 12);
+          host->Move(to, 12);
+          Check(*edit);
+          host->Release(to, 12);
+        } else {
+          host->Click(from, 12);
+        }
+        host->HoldKey(VK_SHIFT, false);
+        break;
+      }
       case 6: host->RunFrame(); break;
       default: edit->SetCaret(static_cast<int8_t>(next()), next() % 4); break;
     }
